A control whose kind has no mirror of its own appears in the Qt face as an empty widget, so a user sees a blank area even when the control has a caption. Such a control should show its caption from the top left, wrapped to its width, in the model's font colour, or in the palette's greyed colour while it is disabled. The text should follow later changes of caption and colour. A control with an empty caption should stay as blank as it is today.

TPlainMirror is what a control gets when none of the kind tests match. Today it hands a bare QWidget to TMirror and overrides nothing. The base class looks after geometry, visibility, enabled state and font, but the kind's own state is left to SyncState, which is empty by default. The caption therefore never reaches the widget. The text is not lost in the model, because TControl itself keeps one text per control, so it is available for kinds this code has never heard of.

The gap is easy to see with an example. Take an unlisted control with the caption "&Zoom level" and the font colour clNavy, which is 0x800000. At present it yields an empty rectangle of the right size. With the new mirror, CaptionText drops the shortcut marker and the widget draws "Zoom level" in QColor(0, 0, 128), because the model stores blue in the high byte and red in the low one. A caption of "Fish && chips" comes out as "Fish & chips" by the same route.

The obvious shortcut is to use a QLabel as the widget and set its palette for the colour. I decide against that because a Qt palette propagates to child widgets. An unlisted kind may well be a container, and its font colour would then leak into the widgets of the controls on it. A small QWidget subclass with its own paintEvent keeps the colour local to the one piece of text it belongs to. It also keeps the fallback a plain widget, which is how the rest of the program treats it.

The widget holds copies of the text and the colour and does not read the control while painting. A mirror's widget belongs to its parent widget and is deleted later, so a paint could arrive when the model control is already gone. With copies, that paint is harmless. The opposite case matters too: Widget() is null once Qt has deleted the widget, so SyncState tests the pointer before using it. The static_cast is sound because the constructor of TPlainMirror is what creates the TPlainWidget.

Not every TColor is a real colour. clNone and clDefault lie above clWhite, and masking their low bytes would turn clDefault, 0x20000000, into black by accident. CaptionColor returns an invalid QColor for anything outside clBlack to clWhite, and paintEvent then leaves the painter's pen alone, which takes its colour from the widget's palette. The same happens for a disabled widget, so its text is greyed by the palette and does not stay in the full model colour.

For updates I rely on the default SyncChange, which runs SyncState for any note. That would be wasteful if each run caused a repaint, so ShowCaption returns early when neither the caption nor the colour differs. One thing still has to be checked: that TMirror::Sync passes Font notes on to SyncChange after it has applied the font itself. It probably does, since the label mirror also has to follow the font colour. The first display depends on SyncAll being run for a new mirror, which is what that method is for.

Tests should render the fallback widget for an unlisted control and compare it with the same control without a caption: the first must contain drawn pixels and the second must look like an empty QWidget. Further cases worth pinning down are a caption changed after the mirror exists, a font colour changed on its own, clDefault falling back to the palette, and a disabled control ignoring the model's colour. The order of the kind tests is not affected, so listed kinds still go to their own makers.

@@ -1,10 +1,14 @@
 /*
  * Picks the mirror class for a model control by its runtime type. MakeMirror tests the control
  * against one kind after another through As and passes it to the maker of the first kind that
- * matches. A control that matches none gets a TPlainMirror. The caller owns the mirror that comes
- * back.
+ * matches. A control that matches none gets a TPlainMirror, which shows no more than its caption at
+ * its geometry. The caller owns the mirror that comes back.
  */
 #include "platform/qt/Mirrors.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QString>
 
 #include "platform/qt/MirrorKinds.h"
 #include "platform/widgets/Widgets.h"
@@ -13,10 +17,52 @@
 
 namespace {
 
-// What a kind without a mirror of its own shows: an empty widget at its geometry.
+// A model colour as Qt's; an invalid QColor for the special values (clNone, clDefault), which lie
+// above clWhite.
+QColor CaptionColor(widgets::TColor color) {
+  if (color < widgets::clBlack || color > widgets::clWhite) return QColor();
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The widget of a plain mirror. It paints from copies, so a late paint never reaches the model, and
+// keeps the colour out of its palette, which the widgets on it would inherit.
+class TPlainWidget : public QWidget {
+ public:
+  explicit TPlainWidget(QWidget* parent) : QWidget(parent) {}
+
+  void ShowCaption(const QString& caption, const QColor& color) {
+    if (caption == caption_ && color == color_) return;
+    caption_ = caption;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (caption_.isEmpty()) return;
+    QPainter painter(this);
+    // Otherwise the pen stays the palette's, greyed while the widget is disabled.
+    if (isEnabled() && color_.isValid()) painter.setPen(color_);
+    painter.drawText(rect(), Qt::TextWordWrap, caption_);
+  }
+
+ private:
+  QString caption_;
+  QColor color_;
+};
+
+// What a kind without a mirror of its own shows: its caption, if any, at its geometry.
 class TPlainMirror : public TMirror {
  public:
-  TPlainMirror(widgets::TControl& control, QWidget* parent) : TMirror(control, new QWidget(parent)) {}
+  TPlainMirror(widgets::TControl& control, QWidget* parent)
+      : TMirror(control, new TPlainWidget(parent)) {}
+
+ protected:
+  void SyncState() override {
+    if (auto* plain = static_cast<TPlainWidget*>(Widget())) {
+      plain->ShowCaption(CaptionText(Control().Caption()), CaptionColor(Control().Font().Color));
+    }
+  }
 };
 
 // The control as a TKind, or null when it is of another kind. Classes derived from TKind match
@@ -54,6 +100,7 @@
   if (auto* listBox = As<TListBox>(control)) return MakeListBoxMirror(*listBox, parent);
   if (auto* image = As<TImage>(control)) return MakeImageMirror(*image, parent);
   if (auto* treeView = As<TTreeView>(control)) return MakeTreeViewMirror(*treeView, parent);
+  // Of any other kind only what every TControl has is known, so its caption is shown.
   return std::make_unique<TPlainMirror>(control, parent);
 }
 
